The test for hostile XMP packets claims that they are refused without network or file access, but it barely observes either. For the file it only searches the reader's error text for a marker, so a parser that opened the file and dropped the content would still pass. Nothing shows that the loopback listener would notice a connection. I want the test to detect an open of the file, to prove both detectors work, and to name the offending packet. Also cover document types and parameter entities that point at a file, and addresses in plain markup.

The hardening test makes a strong claim, that hostile packets are refused without reaching the network or the file system, and I want to know what evidence stands behind it. For the network there is a loopback `Listener` and one `EXPECT_FALSE(listener.contacted())` after the packet loop. For the file system there is a temporary file holding a marker text, and a check that `tree.error()` does not contain that marker.

The file check is weaker than it looks. The line just before it already requires `tree.error()` to equal "document type declarations are not allowed", and that text does not contain "SECRET-CONTENT-7f3a". So whenever the equality holds, the search for the marker holds too. Neither of them says whether the file was opened.

Take the "external file entity" packet and imagine a parser that opens the file, reads the marker, throws it away and then reports the usual refusal. Under the present lines the error text matches, `find(secret)` gives `npos`, and the test passes. That is the behaviour the test says it rules out, so the test needs to look at the file itself and not at the message.

The listener has a different problem. `contacted()` returns false when `accept` has nothing to hand over, but it also returns false when `accept` fails for any other reason. If the socket were set up wrongly in a way the constructor does not catch, the final expectation would pass without meaning anything. A detector whose only expected answer is false should be seen to answer true at least once.

For the file I use inotify with the `IN_OPEN` mask. `Listener` already asks for `SOCK_NONBLOCK` in the socket type, which ties the file to a platform that has that flag, and the build is probably Linux in practice. Comparing access times is the obvious alternative, but mounts with `relatime` or `noatime` make it unreliable. A FIFO in place of the file could block a parser that opens it, which turns a failure into a hang.

The watch, the path and the cleanup belong together, so I put them in one class, `WatchedFile`, modelled on `Listener`. It writes the content first and starts the watch afterwards. The stream in the constructor is a temporary that closes at the end of its statement, so the test's own write never shows up as an open. Its `url` gives the file address that the packets embed, and the process id stays in the file name so that parallel runs do not share a file.

Cleanup moves into the destructor as a consequence. At present `std::filesystem::remove(secret_path)` stands after the loop, so a fatal assertion inside the loop returns early and leaves the file in the temporary directory. With the destructor the file goes away on every exit from the test. The watch descriptor is closed first, so the removal itself cannot be mistaken for an access.

`opened()` reads from the non-blocking descriptor. With no event queued, `read` returns -1 and the answer is false; with an event queued it returns a positive size and the answer is true. Reading also consumes the events, so a later call reports only later opens. If the watch cannot be created at all, the constructor records a failure, just as `Listener` does when it has no socket, so an unusable detector does not pass in silence.

To show that the listener works I give it `connect_once`, which takes the address from `getsockname`, connects to it and then waits with `poll` until the connection is ready to be accepted. The wait matters because `contacted()` never waits itself, and a successful `connect` on the client side is not quite a promise that the accept queue is already filled. The limit of 5000 milliseconds only matters when something is broken.

A separate test then exercises both detectors. The listener must answer false, then true after one connection, then false again. The file must answer false after creation, true after an `std::ifstream` has read "probe" from it, and false on the next call. The third answer in each sequence pins down that a call consumes what it reports, and the checks inside the packet loop depend on that.

Because of this, the loop can ask both questions after every packet. Today a connection caused by any packet is reported once at the end, with no hint of which packet was responsible, whereas inside the loop the `SCOPED_TRACE` with the packet name applies. For the imagined parser above, `secret_file.opened()` now answers true and the failure carries the name "external file entity". I keep the final listener check as well, since a connection that completes late stays queued until it is accepted.

The packet table also has an imbalance. Next to the file entity there are three packets aimed at the listener: an entity, an external DTD and a parameter entity. I add the file versions of the last two, plus a DTD named with a PUBLIC identifier. Each still carries a DOCTYPE, so I expect the same two messages the loop already requires. The preflight should stop at the declaration, and the reader's header says that a DOCTYPE stops the parse.

The opposite case deserves a test too. An address in a stylesheet instruction, in an attribute, in text or in a namespace name is plain data, and refusing such a packet would be as wrong as fetching the address. The new test puts a file address and a listener address through `preflight_xml_depth` and `XmlDocument::parse`, and checks that the instruction and the attribute come back as written and that neither detector fires. I use only the listener's address as the namespace name, because a temporary directory with an unusual name, for example one containing a space, may not form a valid URI.

Some limits remain. `IN_OPEN` reports opens but not a mere `stat`, so the test speaks about opening the file and not about every system call that names it. A foreign process that opens the temporary file during the test would also trigger the watch, though that is unlikely for a file this short-lived. The comment on `Listener` says that it fails the test when contacted, which was never quite its job and is plainly wrong once a test connects on purpose, so I reword it, and the file's opening comment follows.

@@ -3,9 +3,10 @@
  * declarations and unterminated constructs before any parse, and validate_xml_depth applies the
  * same depth limit to a parsed tree. repair_xml_controls turns forbidden control characters and
  * their numeric references into spaces. XmlDocument::parse is checked for namespace resolution,
- * line-numbered errors and a node cap. A final test uses a loopback Listener and a temporary file
- * to show that DTDs and external entities are refused by both parse_xmp and XmlDocument::parse
- * without any network or file access.
+ * line-numbered errors and a node cap. The last tests use a loopback Listener and a WatchedFile,
+ * which report connections and file opens. They show that both detectors work, that addresses in
+ * plain markup are not followed, and that DTDs and external entities are refused by both parse_xmp
+ * and XmlDocument::parse without connecting to the listener or opening the file.
  */
 #include "vorn/metadata/xml_safety.hpp"
 
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -167,7 +170,7 @@
     EXPECT_TRUE(XmlDocument::parse("<r>a&amp;b<![CDATA[c]]>d</r>"));
 }
 
-// A local listener that fails the test if anything connects to it.
+// A local listener that reports whether anything has connected to it.
 class Listener {
 public:
     // Binding port 0 on loopback lets the kernel pick a free port, which getsockname then reads
@@ -194,6 +197,21 @@
     std::string url(std::string_view path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/" + std::string(path);
     }
+    // Connects to the listener as a fetch would, and waits until the connection is ready to be
+    // accepted, because contacted() itself never waits. Returns whether that worked.
+    bool connect_once() const {
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (client < 0) return false;
+        sockaddr_in addr{};
+        socklen_t len = sizeof addr;
+        const bool connected =
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
+            ::connect(client, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+        pollfd pending{fd_, POLLIN, 0};
+        const bool queued = connected && ::poll(&pending, 1, 5000) == 1;
+        ::close(client);
+        return queued;
+    }
     // A non-blocking accept returns at once with an error when no connection is queued, so false
     // means nothing connected.
     bool contacted() const {
@@ -208,15 +226,94 @@
     unsigned port_ = 0;
 };
 
+// A temporary file that reports whether anything has opened it since it was written.
+class WatchedFile {
+public:
+    // The process id in the file name keeps parallel test runs from sharing the file. The watch
+    // starts after the content is written, so that writing it does not count as an open.
+    WatchedFile(std::string_view stem, std::string_view content)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string(stem) + "_" + std::to_string(::getpid()) + ".txt")) {
+        std::ofstream(path_) << content;
+        fd_ = ::inotify_init1(IN_NONBLOCK);
+        if (fd_ < 0 || ::inotify_add_watch(fd_, path_.c_str(), IN_OPEN) < 0) {
+            ADD_FAILURE() << "no file watch";
+        }
+    }
+    ~WatchedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    WatchedFile(const WatchedFile&) = delete;
+    WatchedFile& operator=(const WatchedFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+    std::string url() const { return "file://" + path_.string(); }
+    // A non-blocking read returns at once with an error when no event is queued. Reading takes
+    // the events off the queue, so the next call reports only later opens.
+    bool opened() const {
+        char events[1024];
+        return ::read(fd_, events, sizeof events) > 0;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+};
+
+// The tests below expect both detectors to stay silent, which means something only if they do
+// report an access when there is one.
+TEST(XmlHardening, DetectorsReportAccess) {
+    const Listener listener;
+    EXPECT_FALSE(listener.contacted());
+    ASSERT_TRUE(listener.connect_once());
+    EXPECT_TRUE(listener.contacted());
+    EXPECT_FALSE(listener.contacted());
+
+    const WatchedFile file("vorn_probe", "probe");
+    EXPECT_FALSE(file.opened());
+    std::string content;
+    std::ifstream(file.path()) >> content;
+    EXPECT_EQ(content, "probe");
+    EXPECT_TRUE(file.opened());
+    EXPECT_FALSE(file.opened());
+}
+
+// Outside a document type declaration an address is plain data: the text is accepted, the
+// address comes back as written, and nothing is fetched from it.
+TEST(XmlHardening, AddressesInPlainMarkupAreNotFollowed) {
+    const Listener listener;
+    const WatchedFile file("vorn_plain", "plain");
+    const std::string ns = listener.url("ns");
+    const std::pair<std::string_view, std::string> addresses[] = {
+        {"file", file.url()},
+        {"http", listener.url("x")},
+    };
+    for (const auto& [name, address] : addresses) {
+        SCOPED_TRACE(name);
+        const std::string text = "<?xml-stylesheet href='" + address + "'?><r xmlns='" + ns +
+                                 "' src='" + address + "'>" + address + "</r>";
+        EXPECT_EQ(preflight_xml_depth(text), std::nullopt);
+        auto doc = XmlDocument::parse(text);
+        ASSERT_TRUE(doc) << doc.error();
+        std::vector<XmlNode> top(doc->root().children().begin(), doc->root().children().end());
+        ASSERT_EQ(top.size(), 2u);
+        EXPECT_EQ(top[0].text(), "href='" + address + "'");
+        EXPECT_TRUE(top[1].is_element(ns, "r"));
+        const auto attrs = top[1].attributes();
+        ASSERT_EQ(attrs.size(), 1u);
+        EXPECT_EQ(attrs[0].value(), address);
+        EXPECT_FALSE(listener.contacted());
+        EXPECT_FALSE(file.opened());
+    }
+}
+
 // Hostile packets must be refused at once, without reaching the network or the file system,
 // both by the packet parser and by the XML reader on its own (no preflight in front of it).
 TEST(XmlHardening, EntitiesAndExternalReferencesAreRefused) {
-    // The process id in the file name keeps parallel test runs from sharing the file. The marker
-    // text is later checked to be absent from every error message.
-    const auto secret_path = std::filesystem::temp_directory_path() /
-                             ("vorn_xxe_" + std::to_string(::getpid()) + ".txt");
+    // The marker text is later checked to be absent from the reader's error messages.
     const std::string secret = "SECRET-CONTENT-7f3a";
-    std::ofstream(secret_path) << secret;
+    const WatchedFile secret_file("vorn_xxe", secret);
     const Listener listener;
 
     // Ten entity levels are built, each referencing the previous one ten times, so &l9; would
@@ -237,7 +334,12 @@
     const std::pair<std::string_view, std::string> packets[] = {
         {"billion laughs", laughs},
         {"external file entity",
-         "<!DOCTYPE x:xmpmeta [<!ENTITY e SYSTEM 'file://" + secret_path.string() + "'>]>" + rdf},
+         "<!DOCTYPE x:xmpmeta [<!ENTITY e SYSTEM '" + secret_file.url() + "'>]>" + rdf},
+        {"external file DTD", "<!DOCTYPE x:xmpmeta SYSTEM '" + secret_file.url() + "'>" + rdf},
+        {"public file DTD",
+         "<!DOCTYPE x:xmpmeta PUBLIC '-//TEST//EN' '" + secret_file.url() + "'>" + rdf},
+        {"parameter file entity",
+         "<!DOCTYPE r [<!ENTITY % p SYSTEM '" + secret_file.url() + "'> %p;]><r/>"},
         {"external http entity",
          "<!DOCTYPE x:xmpmeta [<!ENTITY e SYSTEM '" + listener.url("e") + "'>]>" + rdf},
         {"external DTD", "<!DOCTYPE x:xmpmeta SYSTEM '" + listener.url("x.dtd") + "'>" + rdf},
@@ -256,11 +358,13 @@
         ASSERT_FALSE(tree);
         EXPECT_EQ(tree.error(), "document type declarations are not allowed");
         EXPECT_EQ(tree.error().find(secret), std::string::npos);
-    }
-    // The check runs once after all packets, because any connection would stay queued in the
-    // listen backlog until accepted.
+        // Checked for each packet, so that a failure names the packet that caused the access.
+        EXPECT_FALSE(listener.contacted());
+        EXPECT_FALSE(secret_file.opened());
+    }
+    // Checked once more after all packets, because a connection that completes late stays queued
+    // in the listen backlog until accepted.
     EXPECT_FALSE(listener.contacted());
-    std::filesystem::remove(secret_path);
 
     // Without a declaration, an entity other than the five predefined ones is undefined.
     auto undefined = XmlDocument::parse("<r>&e;&amp;</r>");
